When several workers wait on drive questions, the user can be asked things they have already answered. A Retry for one drive is forgotten once another drive's question is answered, so a second worker already waiting on the first drive gets asked about it again. Abort is worse: it should end the program, yet questions still waiting are put to the user one after another. A Retry should settle the questions already waiting for its drive, and after an Abort no worker's question should reach the user. Fail should keep applying to just the one step that met it.

The owner remembers one answer only. `Handle` raises `answers_` and overwrites `last_letter_` and `last_answer_`, and `Serve` compares a question with that record at the moment it takes the question from the queue. The comparison therefore depends on which answer happens to be the latest when a question's turn comes, and not on which answers were given while it waited.

An example shows the gap. Suppose `answers_` is 3 and three questions are queued, for A, B and A, each with `since` equal to 3. The user answers Retry for the first, so `answers_` becomes 4 and `last_letter_` is A. The question for B has to be asked, and Retry there makes `answers_` 5 and `last_letter_` B. When the third question is taken, 5 is greater than 3, but the letters differ, so `answered` is false and the user sees the question for A a second time.

Abort has no handling of its own in that test, because `answered` can be true only when `last_answer_` is `kRetry`. With questions for A and B queued, an Abort for A still leaves B to be asked. Abort is documented as ending the program, so the second question is pointless, and a user who answers Retry to it would be letting one worker carry on in a program that is already ending.

The root of both cases is timing. An answer is fully known inside `Handle`, under `mutex_`, and the queue is guarded by that same mutex. Everything queued at that point failed before the answer was recorded, so its `since` is necessarily lower than the new `answers_`. That makes `Handle` the right place to fulfil the promises of the questions the answer covers, and no later answer can then get in between.

The obvious alternative is to keep a last answer for each drive. That needs new state in the class, and the header would have to change for it, whereas the queue already holds exactly the questions that matter. A table local to `Serve` would avoid the header, but it would miss answers given to the owner's own drive calls, which also go through `Handle`. Settling the queue there treats both sources alike.

The rule for what an answer covers is needed in two places, so I put it in a small function, `Covers`. Retry covers its own letter, Abort covers every letter, and Fail covers nothing. I leave Fail alone deliberately: it keeps the outcome of one step, and another worker's step on the same drive may well concern a different file that the user still wants to save.

There remains the worker whose call has failed but which has not queued its question yet. The sweep in `Handle` cannot reach it, so the comparison of `since` moves from `Serve` into `Ask`, under the lock that also covers the push. If the worker failed at 3 and a Retry for its letter has made `answers_` 4, `Ask` returns Retry at once, without waiting for the owner to poll. This window still relies on the latest answer alone, so an answer for another drive given before the push means asking again, and the comment there says so.

Abort also has to outlast the moment it is given, because workers may find a drive not ready afterwards. I let `last_answer_` stay at `kAbort` once it gets there, and `Ask` throws `AbortProgram` when it finds it, whatever `since` says. Without that, the owner's own drive calls during its clean-up could record a Retry or Fail over the Abort and let questions through again. The owner itself still gets whatever answer the user gives to those calls, since `Handle` returns `given` either way.

The order of the tests in `Ask` matters. `closed_` comes first, because `Close` promises that every question is answered Fail from then on, and an earlier Abort should not change that. All of these tests happen under the same lock as the push, so a question is either settled on the spot or in the queue, where `Handle`, `Serve` or `Close` will find it. The wait on the future therefore cannot be left without someone to end it.

With stale questions settled elsewhere, `Serve` only has to take the next question and ask it. The question being asked has already left the queue when `AskCritical` runs, so the sweep cannot fulfil its promise a second time. `AskCritical` is documented to ask the critical-error handler on the calling thread, which is how the answer reaches `Handle`; the existing record of the last answer already depends on that. The queued `since` then has no reader in `Serve`, but the `Question` type belongs to the header, so I keep filling it in.

Fulfilling promises while holding `mutex_` should be safe, because the worker blocked on the future does not need the mutex to receive its value. One visible effect is that workers may retry a drive as soon as the answer is recorded, while the owner is still inside its own call. The DOS services are documented as safe to call from several threads, so I accept that.

Under the new lines, the queue of A, B and A takes two questions: Retry for A makes `answers_` 4 and fulfils the third promise immediately, leaving only B. The queue of A and B with Abort for A takes one, and both workers end with `AbortProgram`. Tests should pin down both sequences by counting calls to the previous handler, together with a drive that fails on a worker only after the Abort. One more should check that Fail for A still leaves a second waiting question for A to be asked.

@@ -1,8 +1,9 @@
 /*
  * Carries drive failures met on worker threads to the thread that may ask about them. Handle notes
- * the failure in not_ready and fails the call; Ask then queues a Question and blocks on its future
- * until Serve, on the owning thread, fulfils the promise. mutex_ guards the queue, closed_ and the
- * record of the last answer.
+ * the failure in not_ready and fails the call; Ask then queues a Question, unless an answer
+ * already given covers it, and blocks on its future. Serve, on the owning thread, asks the queued
+ * questions one by one, and each answer also settles the others it covers: Retry those of its
+ * drive, Abort all of them. mutex_ guards the queue, closed_ and the record of the last answer.
  */
 #include "platform/programs/archiver/console_owner.h"
 
@@ -15,11 +16,20 @@
   bool writing = false;
   std::optional<std::string> awaited;
   std::optional<std::string> fault;
-  unsigned long since = 0;
+  unsigned long since = 0;  // answers_ when the call failed
 };
 // One for each thread, so a step sees just its own calls' failures and needs no lock; a later
 // failure replaces an earlier one.
 thread_local std::optional<NotReady> not_ready;
+
+// Whether `given`, the answer about drive `asked`, also answers for a call on drive `letter` that
+// failed before it was given. Retry speaks for its own drive, and Abort for every drive, since it
+// ends the program. Fail speaks for no other call: it gives up one step, and the next one may
+// concern a file the user still wants.
+bool Covers(dos::CriticalAnswer given, char asked, char letter) {
+  return given == dos::CriticalAnswer::kAbort ||
+         (given == dos::CriticalAnswer::kRetry && asked == letter);
+}
 
 }  // namespace
 
@@ -39,8 +49,21 @@
     // while the user decides.
     const std::lock_guard lock(mutex_);
     ++answers_;
+    // An Abort stays the last answer: the program is ending, and what the owner is asked on its
+    // way out must not let the workers' questions through again. None is queued by then.
+    if (last_answer_ == dos::CriticalAnswer::kAbort) return given;
     last_letter_ = letter;
     last_answer_ = given;
+    // Whatever is queued failed before this answer. It is settled now and not when its turn comes
+    // in Serve, for by then an answer about another drive may have replaced this one.
+    for (auto waiting = questions_.begin(); waiting != questions_.end();) {
+      if (Covers(given, letter, waiting->letter)) {
+        waiting->answer.set_value(given);
+        waiting = questions_.erase(waiting);
+      } else {
+        ++waiting;
+      }
+    }
     return given;
   }
   // A worker waits for no answer inside the DOS call (it would hold the drive's question
@@ -60,9 +83,16 @@
   std::future<dos::CriticalAnswer> answer;
   {
     const std::lock_guard lock(mutex_);
-    // Tested under the same lock as the push: a question is either refused here or still queued
-    // for Serve or Close to answer. Otherwise the wait below might never end.
+    // Tested under the same lock as the push: a question is either settled here or still queued
+    // for Handle, Serve or Close to answer. Otherwise the wait below might never end.
     if (closed_) return dos::CriticalAnswer::kFail;
+    // After an Abort nothing more is asked, whether this drive failed before it or since.
+    if (last_answer_ == dos::CriticalAnswer::kAbort) throw dos::AbortProgram{};
+    // If the call failed when since was 3 and answers_ is now 4, with Retry for the same letter,
+    // the question is out of date and gets Retry unasked. Just the latest answer is remembered,
+    // so one for another drive given before the push means asking again.
+    if (answers_ > drive.since && Covers(last_answer_, last_letter_, drive.letter))
+      return last_answer_;
     questions_.push_back(
         Question{drive.letter, drive.writing, drive.awaited, drive.fault, drive.since, {}});
     answer = questions_.back().answer.get_future();
@@ -76,22 +106,14 @@
   if (serving_) serving_();
   for (;;) {
     Question question;
-    bool answered = false;
     {
       const std::lock_guard lock(mutex_);
       if (questions_.empty()) return;
       question = std::move(questions_.front());
       questions_.pop_front();
-      // If the worker failed when since was 3 and answers_ is now 4, with Retry for the same
-      // letter, its question is out of date and gets Retry unasked. Just the latest answer is
-      // remembered, so one for another drive in between means asking again.
-      answered = answers_ > question.since && last_letter_ == question.letter &&
-                 last_answer_ == dos::CriticalAnswer::kRetry;
     }
-    if (answered) {
-      question.answer.set_value(dos::CriticalAnswer::kRetry);
-      continue;
-    }
+    // No earlier answer covers it, or Handle would have taken it out of the queue. The answer to
+    // this one passes through Handle too, which settles what it covers before the next is taken.
     try {
       // Asked here as the worker's call would have asked: the diskette it wants and the fault
       // it met are named.
